Each end of the root transaction makes the main queue trim the heap unless work has begun again by then. When short transactions come in quick succession, the daemon keeps walking its malloc arenas and handing back pages that it is about to need again, all on the main thread.

Limit heap trims to one per ten seconds. An isolated end should still trim right away. If an end comes too soon after a trim, the heap should be trimmed later, provided no transaction is held by then, so that an idle daemon still shrinks. Changing the idle period should no longer discard a trim that is waiting.

At present trimHeapWhileIdle queues a task with queue.async every time it is called, which is when the root transaction has just ended. The task compares the generation it captured with the current one and calls malloc_trim(0) if they match. Nothing in it considers when the previous trim ran. Apart from the state no longer existing, the only thing that prevents a trim is a generation that has moved on.

That suits a daemon with one busy spell followed by a long silence. It suits a stream of short transactions badly. If each transaction ends and the main queue gets a turn before the next begin, every one of them costs a full malloc_trim(0). That call visits all malloc arenas, takes their locks and gives free pages back to the kernel. The next transaction then faults many of those pages in again, and other threads that allocate meanwhile may have to wait for an arena lock.

The cost also lands on the main queue, which runs timers and other tasks on the same thread. So the trim delays unrelated work at a moment when the process is not really idle, only between two transactions. The purpose in the existing comment is to stop an idle daemon from keeping the high-water mark of its busiest moment, and that does not need a trim after every transaction.

The simplest limit would be to skip a trim when the last one is recent. That would break the purpose, because the final transaction of a burst is likely to end soon after an earlier trim. Skipping there would leave the memory of the burst in place for as long as the daemon stays idle. The limit therefore has to postpone the trim instead of dropping it.

The opposite choice, always waiting a fixed time after an end, would also reduce the number of trims, but it would change the ordinary case for no gain. An end with no recent trim can go through queue.async exactly as it does today. Only an end that falls within the interval needs a timer, and MainQueue already offers after() for that.

I set kMinTrimInterval to ten seconds. It is well below the default idle period of 30 seconds, so with the default setting a postponed trim runs before the idle handler does. With a shorter idle period the process may begin its exit first, which is harmless because exiting returns the memory anyway. A daemon whose idle period is zero never exits, and it is the one that depends most on the postponed trim.

Two pieces of state are enough. lastTrim holds the time at which the latest trim started and is empty until there has been one, so the first end is never delayed. trimPending says whether a trim is already queued or waiting on a timer. Without it, each end within the interval would schedule its own timer, and they would all fall due together, which would bring the burst of trims back.

With one shared pending trim, the captured generation is no longer the right test. Suppose an end schedules a trim, and a begin and another end follow before it runs. The second end sees trimPending and schedules nothing, so the first task has to do the work even though the generation has changed. What matters when the task runs is whether a transaction is held at that moment, and inTransaction answers exactly that. If one is held, the task clears trimPending and returns, and the end of that transaction asks for a trim again.

This has one more effect that somebody could notice. A new idle period re-arms the timer under a new generation, so today calling setIdleExitAfter between an end and its trim task makes the trim disappear, although no work has begun. Checking inTransaction makes the trim independent of the idle timer's bookkeeping, so such a call no longer cancels it. I think that is what the existing comment intends with "unless work has begun again by then".

Take ends at 0, 2 and 4 seconds, with the main queue running between them and no transaction held at those turns. Today that gives three trims, at about 0, 2 and 4 seconds. With the limit, the end at 0 trims at once and records lastTrim. The end at 2 computes a wait of 8 seconds and schedules one timer, and the end at 4 finds trimPending set and does nothing more. One trim follows at 10 seconds, so there are two instead of three, and the last still covers everything freed by the burst.

Now let another transaction run from 9 to 11 seconds in the same sequence. The timer fires at 10, finds inTransaction true, clears trimPending and does not touch lastTrim. The end at 11 is 11 seconds after the last trim, so kMinTrimInterval minus the elapsed time is negative, std::max turns it into zero, and the trim goes through queue.async straight away. Resetting lastTrim in the refused case would have delayed it for no reason.

Locking stays as it is. trimHeapWhileIdle is still called with the state's mutex held, and both new fields are read and written only under that mutex. The task sets lastTrim under the lock but calls malloc_trim(0) after releasing it, so a thread that begins a transaction does not wait for the state's mutex during the trim. If another thread ends a transaction while the trim is in progress, trimPending is already false, so that end schedules a later trim, which picks up what the running one missed. The task still holds only a weak pointer, so a waiting timer does not keep the state alive.

The time comes from queue.clock() and not from steady_clock directly, because timers scheduled with after() follow the queue's clock. If the two differed, a test that advances a ManualClock would see waits computed from real time. The extra timer also means that a queue may still hold a pending trim after runUntilIdle() returns, so I still have to check that no existing test counts pending tasks after several quick ends.

A test can pin this down on a ManualClock without observing malloc_trim itself. With transactions not enabled, so that no idle timer interferes, a first begin and end should leave one task that runUntilIdle() runs at once. Two seconds later, two more pairs should leave pendingCount() at one with nothing ready to run, and advancing another eight seconds should make exactly one task run. Two variants are worth adding: one holds a transaction when the timer falls due and expects the following end to queue a task that is ready immediately, and the other calls setIdleExitAfter while a trim waits. Showing that the trim really survives that call would need a way to observe malloc_trim, since the queue's counts look the same either way.

@@ -6,15 +6,19 @@
 // generation is no longer the latest was cancelled by a begin (or re-armed by
 // a new period) and does nothing, so the idle handler runs only after a full
 // idle period without a root transaction. The end of the root transaction
-// also trims the heap (see trimHeapWhileIdle).
+// also trims the heap, but at most once per kMinTrimInterval: when the last
+// trim is more recent than that, the next one is put off, not dropped (see
+// trimHeapWhileIdle).
 #include "platform/ProcessLifetime.h"
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
   bool inTransaction = false;
   std::uint64_t generation = 0;
   std::vector<std::function<void()>> noTransactionWaiters;
+
+  // Heap trimming (see trimHeapWhileIdle).
+  bool trimPending = false;           // a trim is queued or waits on a timer
+  std::optional<TimePoint> lastTrim;  // its start, by the queue's clock
 };
 
 ProcessLifetime& ProcessLifetime::instance() {
@@ -44,6 +52,13 @@
 ProcessLifetime::ProcessLifetime(MainQueue& queue) : state_(std::make_shared<State>(queue)) {}
 
 namespace {
+
+// The shortest time from the start of one heap trim to the next. A trim walks
+// every malloc arena on the main thread, and the pages it gives back have to
+// be faulted in again by the next transaction, so a run of short transactions
+// must not trim after each of them. Shorter than the default idle period, so
+// that a trim that was put off still comes before the idle exit.
+constexpr Duration kMinTrimInterval = std::chrono::seconds(10);
 
 // With the state's mutex held: arms the idle timer when idle exit applies.
 template <class StateT>
@@ -66,22 +81,50 @@
   });
 }
 
+// With the state's mutex held: how long the next heap trim has to wait to
+// keep kMinTrimInterval from the last one. Zero when it may run at once.
+template <class StateT>
+Duration timeUntilNextTrim(const StateT& state) {
+  if (!state.lastTrim) return Duration::zero();
+  const Duration sinceLast = state.queue.clock().now() - *state.lastTrim;
+  return std::max(Duration::zero(), kMinTrimInterval - sinceLast);
+}
+
+// On the main queue, without the state's mutex: the pending heap trim. Does
+// nothing while a root transaction is held; its end asks for a trim again.
+template <class StateT>
+void runPendingTrim(const std::weak_ptr<StateT>& weak) {
+  auto strong = weak.lock();
+  if (!strong) return;
+  {
+    std::lock_guard lock(strong->mutex);
+    strong->trimPending = false;
+    if (strong->inTransaction) return;
+    strong->lastTrim = strong->queue.clock().now();
+  }
+  malloc_trim(0);  // unlocked: a begin must not wait for it
+}
+
 // With the state's mutex held, when the root transaction has just ended:
 // gives the heap memory freed during the busy spell back to the system, on
-// the main queue, unless work has begun again by then. Memory freed by other
-// threads stays in their malloc arenas otherwise, so an idle daemon would keep
-// the high-water mark of its busiest moment.
+// the main queue, unless a root transaction is held again by then. Memory
+// freed by other threads stays in their malloc arenas otherwise, so an idle
+// daemon would keep the high-water mark of its busiest moment.
+//
+// The trim runs at the queue's next turn, or once kMinTrimInterval has passed
+// since the last one. At most one is pending: it also covers the transactions
+// that end before it runs.
 template <class StateT>
 void trimHeapWhileIdle(const std::shared_ptr<StateT>& state) {
-  state->queue.async([weak = std::weak_ptr<StateT>(state), generation = state->generation] {
-    auto strong = weak.lock();
-    if (!strong) return;
-    {
-      std::lock_guard lock(strong->mutex);
-      if (strong->generation != generation) return;
-    }
-    malloc_trim(0);
-  });
+  if (state->trimPending) return;
+  Task trim = [weak = std::weak_ptr<StateT>(state)] { runPendingTrim(weak); };
+  const Duration wait = timeUntilNextTrim(*state);
+  if (wait > Duration::zero()) {
+    state->queue.after(wait, std::move(trim));
+  } else {
+    state->queue.async(std::move(trim));
+  }
+  state->trimPending = true;
 }
 
 }  // namespace
